Simplify the virtual bus driver's calls. FT_Read, FT_Write, FT_Purge, FT_CyclePort and FT_SetTimeouts each repeat the same steps: look up the open device, return early on a bad status, do the work, and answer kFtOk. FT_Read and FT_Write also carry two near-identical sets of transfer arguments that differ only in direction. That repetition hides the few lines in which the calls really differ and makes it easy for one copy to drift. Each shared step should be written once. Statuses, byte counts, clock movement and the cheaper lookup in FT_SetTimeouts must stay exactly as they are.

Five calls in this driver have the same frame. FT_Read, FT_Write, FT_Purge, FT_CyclePort and FT_SetTimeouts each declare a null `OpenDevice*`, pass its address to a lookup, return the status if it is not `kFtOk`, use the device, and finish with `return lumark::kFtOk`. Only the middle part says anything about the particular call. In FT_CyclePort that middle part is a single statement, `bus_.CyclePort(device->link)`, surrounded by three lines of frame.

FT_Read and FT_Write have a second layer of repetition. Both pass `MoveWithin` a size and two lambdas. The first lambda takes a subspan from the count already moved and hands it to a Machine member; the second only forwards the deadline to another Machine member. The real difference between the directions is two member names, `TakeOutput` with `RunUntilOutput` against `Receive` with `RunUntilRoom`, plus the time-out field and the buffer. The subspan arithmetic is the same on both sides, yet it sits in the callers, although `MoveWithin` already owns the running count.

The obvious home for the frame would be a new private member of VirtualBusDriver, but that would need a declaration in the class header, and I want this change to stay within the implementation. The unnamed namespace already holds `MoveWithin`, so a function template beside it fits the way this code is organised. `OpenDevice` is a private nested type, so a free function cannot name it. A template can still deduce it from an argument, because access is checked where a name is written, not where a type is deduced.

I therefore add `OnDevice`, which takes the driver, a pointer to the lookup member, the handle and a callable. It runs the lookup, invokes the callable with a reference to the device when the status is `kFtOk`, and returns the status. `&VirtualBusDriver::Reach` is written inside member functions, where the private name is accessible, and the template deduces both the driver class and the device type from that pointer. This works because `Reach` and `Find` each have a single declaration, so taking their address is unambiguous.

The lookup has to be a parameter because the calls do not all use the same one. `Reach` brings the machines up to the clock first, while `Find` gives the same answer without doing so. FT_SetTimeouts deliberately uses `Find`, and the comment above its lookup gives the reason: the program sets the time-outs before every byte it queues. Fixing `Reach` inside the helper would make that call sync the bus each time, which changes both the cost and the moment at which the machines run. With the lookup passed at the call site, the choice stays visible next to the comment that explains it.

For the transfer, `MoveWithin` takes the Machine, the span and two pointers to Machine members instead of a size and two lambdas. The span is `std::span<Byte>`, with `Byte` deduced as `uint8_t` for a read and `const uint8_t` for a write. That matches `TakeOutput(std::span<uint8_t>)` and `Receive(std::span<const uint8_t>)` exactly, and both return `std::size_t`. `RunUntilOutput` and `RunUntilRoom` both take and return `int64_t`. If somebody paired a writable span with `Receive`, the deduction of `Byte` would conflict and the call would not compile, which is a useful side effect. I prefer this to keeping the lambdas and passing only the span, since the callers would then still wrap each member in a forwarding function.

The loop keeps its order of operations. It computes the deadline from the clock, makes one attempt before any waiting, and then alternates between advancing the clock and trying again while bytes remain and the deadline has not passed. The first attempt currently passes 0 as the count, which gives `subspan(0)`, the whole buffer. Passing `bytes` directly means the same thing. An empty buffer still makes one attempt with nothing to move, never enters the loop and yields 0.

Take a write of 300 bytes with a write time-out of 0 to a machine whose 256-byte receive buffer is empty. Today the first attempt hands all 300 bytes to `Receive`, which accepts 256. The deadline equals the current time, so the loop does not run, `*bytesWritten` becomes 256 and the status is 0. With the new form, `(machine.*move)(bytes)` makes the same `Receive` call with the same span, the loop condition is false for the same reason, and the answer is again 256 with status 0.

Now take a read of 4 bytes with a read time-out of 10 ms when 2 bytes are waiting. The deadline lies 10,000 µs ahead, and the first attempt takes 2 bytes. The clock then advances to whatever `RunUntilOutput` returns for that deadline, and the next attempt fills the buffer from offset 2. Both forms do exactly this; the difference is that `bytes.subspan(moved)` now appears once, inside the loop, rather than in a lambda per direction.

The failure paths also keep their results. FT_Read and FT_Write set their output count to 0 before the lookup, and that assignment stays outside the helper. For a handle that is not open, the lookup answers 3, the callable never runs, and the caller gets 3 with a count of 0. For a device that has left the bus, the answer is 4 under the same rule. On success, the status returned is the lookup's own, which is `kFtOk` by the condition that let the callable run, so it equals the constant returned today.

The callables capture by reference and run before `OnDevice` returns, so nothing they refer to can go out of scope. They return nothing, which is enough because none of these calls produces a status of its own after the lookup. FT_Purge keeps its two mask tests and their comments as they are, just inside the callable. I leave FT_ResetDevice alone, because it probably has no work to do on the device beyond the lookup, and an empty callable would make it longer rather than clearer.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered already. A partial write into a full buffer with a zero time-out should report the count that fitted, and a read that waits should leave the clock no later than its deadline if it began before that deadline. Every one of the five calls should answer 3 on a closed handle and 4 after an unplug. FT_SetTimeouts should also be checked for not advancing a machine's own time, since that is the one distinction a shared helper could easily have erased.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Moves `size` bytes, `move(done)` taking what it can of those not yet moved at once, and between
-// tries lets the clock run to when `readyUs(deadline)` says the machine can take or give more, until
-// all have moved or `timeoutMs` has passed.
-template <class Move, class ReadyUs>
-uint32_t MoveWithin(VirtualClock& clock, uint32_t timeoutMs, std::size_t size, Move move, ReadyUs readyUs) {
+// Looks up the device open under `handle` with `lookUp` and, when that answers 0, runs `use(device)`.
+// Answers the status of the look-up.
+template <class Driver, class Device, class Use>
+FtStatus OnDevice(Driver& driver, FtStatus (Driver::*lookUp)(FtHandle, Device**), FtHandle handle, Use use) {
+  Device* device = nullptr;
+  const FtStatus status = (driver.*lookUp)(handle, &device);
+  if (status == lumark::kFtOk) use(*device);
+  return status;
+}
+
+// Moves `bytes` to or from the machine, `move` taking what it can of those not yet moved at once, and
+// between tries lets the clock run to when `runUntilReady` says the machine can take or give more,
+// until all have moved or `timeoutMs` has passed.
+template <class Byte>
+uint32_t MoveWithin(VirtualClock& clock, Machine& machine, uint32_t timeoutMs, std::span<Byte> bytes,
+                    std::size_t (Machine::*move)(std::span<Byte>),
+                    int64_t (Machine::*runUntilReady)(int64_t)) {
   const int64_t deadlineUs = clock.NowUs() + int64_t{timeoutMs} * 1000;
-  std::size_t moved = move(0);
-  while (moved < size && clock.NowUs() < deadlineUs) {
-    clock.AdvanceToUs(readyUs(deadlineUs));
-    moved += move(moved);
+  std::size_t moved = (machine.*move)(bytes);
+  while (moved < bytes.size() && clock.NowUs() < deadlineUs) {
+    clock.AdvanceToUs((machine.*runUntilReady)(deadlineUs));
+    moved += (machine.*move)(bytes.subspan(moved));
   }
   return static_cast<uint32_t>(moved);
 }
@@ -54,26 +66,18 @@
 
 FtStatus VirtualBusDriver::FT_Read(FtHandle handle, std::span<uint8_t> buffer, uint32_t* bytesRead) {
   *bytesRead = 0;
-  OpenDevice* device = nullptr;
-  if (const FtStatus status = Reach(handle, &device); status != lumark::kFtOk) return status;
-  Machine& machine = bus_.MachineOf(device->link);
-  *bytesRead = MoveWithin(
-      bus_.clock(), device->readTimeoutMs, buffer.size(),
-      [&](std::size_t got) { return machine.TakeOutput(buffer.subspan(got)); },
-      [&](int64_t deadlineUs) { return machine.RunUntilOutput(deadlineUs); });
-  return lumark::kFtOk;
+  return OnDevice(*this, &VirtualBusDriver::Reach, handle, [&](OpenDevice& device) {
+    *bytesRead = MoveWithin(bus_.clock(), bus_.MachineOf(device.link), device.readTimeoutMs, buffer,
+                            &Machine::TakeOutput, &Machine::RunUntilOutput);
+  });
 }
 
 FtStatus VirtualBusDriver::FT_Write(FtHandle handle, std::span<const uint8_t> data, uint32_t* bytesWritten) {
   *bytesWritten = 0;
-  OpenDevice* device = nullptr;
-  if (const FtStatus status = Reach(handle, &device); status != lumark::kFtOk) return status;
-  Machine& machine = bus_.MachineOf(device->link);
-  *bytesWritten = MoveWithin(
-      bus_.clock(), device->writeTimeoutMs, data.size(),
-      [&](std::size_t sent) { return machine.Receive(data.subspan(sent)); },
-      [&](int64_t deadlineUs) { return machine.RunUntilRoom(deadlineUs); });
-  return lumark::kFtOk;
+  return OnDevice(*this, &VirtualBusDriver::Reach, handle, [&](OpenDevice& device) {
+    *bytesWritten = MoveWithin(bus_.clock(), bus_.MachineOf(device.link), device.writeTimeoutMs, data,
+                               &Machine::Receive, &Machine::RunUntilRoom);
+  });
 }
 
 FtStatus VirtualBusDriver::FT_ResetDevice(FtHandle handle) {
@@ -83,28 +87,25 @@
 }
 
 FtStatus VirtualBusDriver::FT_Purge(FtHandle handle, uint32_t mask) {
-  OpenDevice* device = nullptr;
-  if (const FtStatus status = Reach(handle, &device); status != lumark::kFtOk) return status;
-  Machine& machine = bus_.MachineOf(device->link);
-  if ((mask & 1) != 0) machine.PurgeTransmit();  // what the machine sent and nobody read yet
-  if ((mask & 2) != 0) machine.PurgeReceive();   // what the host sent and the firmware has not taken
-  return lumark::kFtOk;
+  return OnDevice(*this, &VirtualBusDriver::Reach, handle, [&](OpenDevice& device) {
+    Machine& machine = bus_.MachineOf(device.link);
+    if ((mask & 1) != 0) machine.PurgeTransmit();  // what the machine sent and nobody read yet
+    if ((mask & 2) != 0) machine.PurgeReceive();   // what the host sent and the firmware has not taken
+  });
 }
 
 FtStatus VirtualBusDriver::FT_CyclePort(FtHandle handle) {
-  OpenDevice* device = nullptr;
-  if (const FtStatus status = Reach(handle, &device); status != lumark::kFtOk) return status;
-  bus_.CyclePort(device->link);
-  return lumark::kFtOk;
+  return OnDevice(*this, &VirtualBusDriver::Reach, handle, [&](OpenDevice& device) {
+    bus_.CyclePort(device.link);
+  });
 }
 
 FtStatus VirtualBusDriver::FT_SetTimeouts(FtHandle handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
   // The program sets them before every byte it queues; the machines need not run for that.
-  OpenDevice* device = nullptr;
-  if (const FtStatus status = Find(handle, &device); status != lumark::kFtOk) return status;
-  device->readTimeoutMs = readTimeoutMs;
-  device->writeTimeoutMs = writeTimeoutMs;
-  return lumark::kFtOk;
+  return OnDevice(*this, &VirtualBusDriver::Find, handle, [&](OpenDevice& device) {
+    device.readTimeoutMs = readTimeoutMs;
+    device.writeTimeoutMs = writeTimeoutMs;
+  });
 }
 
 }  // namespace sim
